The online command tests mostly check what kivoplc prints, and are weak on what it sends to the board. When the board itself refuses a write or force, nothing checks that the request went out only once. An unconfirmed write could be silently repeated, and a command refused locally is checked only for its own line. No test shows that a force set by one run is still reported by the next. Since these commands move real outputs, the tag command tests should pin exactly which tag-changing requests each run sends, and watching should be shown to send none.

The tag command tests judge a kivoplc run mainly by its exit code, stdout and stderr. For a program that writes and forces values on a controller, the other half of the result is what reached the board. The present checks on that half are uneven, and each loop does them in its own way.

In the first table, the `request` field has a double meaning. With `code` 0 the line must have arrived once, and with `code` 1 it must not have arrived. That leaves no way to describe a request that does go out and is then refused by the board. The rows for `write @T1.Q 1` and `force A 0` are of that sort, so they carry an empty `request`, and the `if (*c.request)` block skips them.

Take `write @T1.Q 1` as an example. Under the present lines the test compares the exit code 1, the printed `KIVO|ERR|NOT_WRITABLE_ENGINEERING` and the word `NOT_WRITABLE` on stderr. If kivoplc sent the write three times and printed one reply, the row would still pass. Under the new lines the run has to leave exactly `KIVO|WRITE|@T1.Q|1` among its tag-changing requests, so three copies joined by blanks would fail the comparison.

The rows for `GHOST` have a narrower gap. `write GHOST 1` expects a count of 0 for `KIVO|WRITE|GHOST|1` and looks at no other request. A stray write to another tag during that run would pass. With an empty `sent` the complete list of changing requests must be empty, which covers the exact line as well as anything else that sets, forces or releases a tag.

The table of unconfirmed writes does not look at the request log at all after the run. Its hook answers the same line in the same way every time, so a second attempt would simply get the same damaged reply. Repeating a write whose outcome is unknown is just what an operator would not want, and the rows already expect kivoplc to print a single reply line and explain the failure. I therefore expect `c.request` once in each row, including the successful first one. That kivoplc does not retry is my inference from that single reply line, so it is probably right, and the row will say so clearly if it is not.

The table of value checks already has the right idea. It remembers the length of the log, takes what follows, and keeps lines that start with `KIVO|WRITE|` or `KIVO|FORCE|`. I want that approach for the other tables, widened to `UNFORCE` and `UNFORCEALL`, because releasing a force changes the board just as much as setting one.

So the fixture gets one method, `run_on_board`, which puts the port after the command word, runs kivoplc and leaves the tag-changing requests of that run in `changes`. Two loops repeat the same pair of `args.insert` calls today, and both can hand over `c.args` unchanged. The alternative is to copy the filter loop into each test, but then the definition of a changing request could differ from one table to the next.

The pattern needs care at its end. `FORCE` must match `KIVO|FORCE|A|1`, and `UNFORCEALL` has no argument, so each command word has to be followed by a bar or the end of the line. Because the pattern has the bar right before the command word, `KIVO|FORCE` cannot match inside `KIVO|UNFORCE|A`. I leave `GET` out on purpose: it only reads, and a command that reads a tag again after an unconfirmed write should be free to use it.

There is also a matter of timing for the negative checks. The board reads its terminal in the event loop of the test process, and kivoplc may exit while a last line is still waiting there. `PtyBoard::read_now` takes in whatever has been written without waiting, so calling it before the log is filtered makes an empty `changes` mean more. It may run the hook once more, which is safe because each loop calls the method while its hook and counters are still alive.

In the first table I rename the field to `sent`, since it now always names what the board receives, whatever the exit code. The `GHOST` rows and the row with a missing value have it empty, and the two rows refused by the board name their request. The old count ran over the whole log, while the new comparison covers one run at a time. Because every row compares its own complete list, a duplicate of an earlier request still fails, and it fails in the row that caused it.

The second gap is what happens between runs. A force lives on the board, so the kivoplc process that set it is gone by the time somebody lists the tags. I add a test in which each step is one tag command followed by `online --json` in a separate process. It forces A to 1 and N to 7, releases A, forces A to 0 and finally releases everything, and after each step it compares the names listed as forced and the three values.

After `force N 7`, for example, the listing must name A and N as forced and give the values 1, 7 and 1. After `unforce A` only N stays forced, while A still reads 1, because the scripted board clears the flag and keeps the value. That separates releasing one tag from releasing them all, and `unforce-all` then has a real force to end. The listing runs themselves must leave `changes` empty, otherwise looking at the board could alter it.

The watch test gets the same check. It runs for two seconds with many refreshes, which makes it a good place to show that refreshing only reads. Its existing expectations on the printed change of A and the absence of N stay as they are, and only the way the process is started moves to the shared method.

No expected message, exit code or printed reply changes in any table, and the program needs no change. The only new include is `QRegularExpression`, which the fixture now uses directly. What a reader should be able to rely on afterwards is simple: for every row in these tag command tables, the complete set of tag-changing requests is stated, and anything beyond it is a failure.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +66,25 @@
     }
     QStringList port() const { return {QStringLiteral("--port"), board.path()}; }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Runs one kivoplc command against the board and fills changes. The port goes in right after
+    // the command word: {write, A, 1} becomes {write, --port, path, A, 1}.
+    CliResult run_on_board(QStringList args)
+    {
+        const auto before = board.requests.size();
+        args.insert(1, board.path());
+        args.insert(1, QStringLiteral("--port"));
+        const CliResult r = run_kivoplc(args);
+        // A line sent just before kivoplc ended may still wait in the terminal.
+        board.read_now();
+        static const QRegularExpression changing(
+            QStringLiteral("^KIVO\\|(WRITE|FORCE|UNFORCE|UNFORCEALL)(\\||$)"));
+        changes = board.requests.mid(before).filter(changing);
+        return r;
+    }
+    // The requests of the last run_on_board that set, force or release a tag, in the order they
+    // arrived. Reading requests (catalog, GET, project image) are left out.
+    QStringList changes;
 
     // Sets the image and its CRC together so that they agree. A test that needs a mismatch changes
     // board.image after this call and leaves image_crc alone.
@@ -171,8 +191,10 @@
         return std::nullopt;
     };
     // long enough for several refresh ticks even on a loaded machine
-    const CliResult r = run_kivoplc(QStringList{"online", "--watch", "2"} + port());
+    const CliResult r = run_on_board({"online", "--watch", "2"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // However many refreshes there were, watching only reads.
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(' ').toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("\\+\\d+\\.\\d{3}s A = 1\n"))))
         << r.out.toStdString();
     // N keeps its value throughout, so a line for it would mean that the watch prints unchanged
@@ -267,43 +289,82 @@
         QStringList args;
         int code;
         const char* out;
-        const char* request; // must have reached the board (or must not, when code is 1)
+        const char* sent; // the one tag-changing request of the run; empty: none may go out
         const char* err;
     } cases[] = {
         {{"write", "A", "1"}, 0, "KIVO|WRITEACK|A|BOOL|1\n", "KIVO|WRITE|A|1", ""},
         {{"force", "A", "1"}, 0, "KIVO|FORCEACK|A|BOOL|1\n", "KIVO|FORCE|A|1", ""},
         {{"unforce", "A"}, 0, "KIVO|UNFORCEACK|A|BOOL|1\n", "KIVO|UNFORCE|A", ""},
         {{"unforce-all"}, 0, "KIVO|UNFORCEALLACK\n", "KIVO|UNFORCEALL", ""},
-        {{"write", "GHOST", "1"}, 1, "", "KIVO|WRITE|GHOST|1", "Proyecto ≠ firmware"},
-        {{"force", "GHOST", "1"}, 1, "", "KIVO|FORCE|GHOST|1", "Proyecto ≠ firmware"},
-        {{"write", "@T1.Q", "1"}, 1, "KIVO|ERR|NOT_WRITABLE_ENGINEERING\n", "", "NOT_WRITABLE"},
+        {{"write", "GHOST", "1"}, 1, "", "", "Proyecto ≠ firmware"},
+        {{"force", "GHOST", "1"}, 1, "", "", "Proyecto ≠ firmware"},
+        {{"write", "@T1.Q", "1"},
+         1,
+         "KIVO|ERR|NOT_WRITABLE_ENGINEERING\n",
+         "KIVO|WRITE|@T1.Q|1",
+         "NOT_WRITABLE"},
         {{"force", "A", "0"},
          1,
          "KIVO|ERR|FORCE_LIMIT\n",
-         "",
+         "KIVO|FORCE|A|0",
          "FORCE_LIMIT: Límite de FORCE del firmware alcanzado (16). Quita un FORCE antes de "
          "forzar otro."},
         {{"write", "A"}, 1, "", "", "expected a tag and a value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QStringList args = c.args;
-        // Both inserts go in at index 1, so the later one ends up in front: {write, A, 1} becomes
-        // {write, --port, path, A, 1}. For the single word unforce-all they simply append.
-        args.insert(1, board.path());
-        args.insert(1, QStringLiteral("--port"));
-        const CliResult r = run_kivoplc(args);
+        const CliResult r = run_on_board(c.args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.out));
         // Every string contains the empty string, so rows with an empty err do not check stderr.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        if (*c.request) {
-            // A success must send its request exactly once. The GHOST rows expect none: the name
-            // is missing from the board's catalog, so it is refused before sending. Rows with an
-            // empty request skip this count, among them those where the board itself refuses and
-            // the request did go out.
-            EXPECT_EQ(board.count(QString::fromUtf8(c.request)), c.code == 0 ? 1 : 0);
+        // A request goes out exactly once, whether the board accepts or refuses it. The GHOST rows
+        // send none: the name is missing from the board's catalog, so it is refused before sending.
+        EXPECT_EQ(changes.join(' ').toStdString(), c.sent);
+    }
+}
+
+// A force belongs to the board, not to the kivoplc run that set it: later runs list it until
+// unforce or unforce-all ends it.
+TEST_F(OnlineCli, ForcesOutliveTheRunThatSetThem)
+{
+    // The steps build on each other. Releasing a tag clears its flag and keeps its value, so A
+    // still reads 1 after \"unforce A\".
+    const struct
+    {
+        QStringList args;
+        const char* sent;
+        const char* forced; // the names listed as forced afterwards
+        const char* values; // of A, N and @T1.Q afterwards
+    } steps[] = {
+        {{"force", "A", "1"}, "KIVO|FORCE|A|1", "A", "1,-12,1"},
+        {{"force", "N", "7"}, "KIVO|FORCE|N|7", "A,N", "1,7,1"},
+        {{"unforce", "A"}, "KIVO|UNFORCE|A", "N", "1,7,1"},
+        {{"force", "A", "0"}, "KIVO|FORCE|A|0", "A,N", "0,7,1"},
+        {{"unforce-all"}, "KIVO|UNFORCEALL", "", "0,7,1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.args.join(' ').toStdString());
+        const CliResult r = run_on_board(s.args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(changes.join(' ').toStdString(), s.sent);
+
+        const CliResult listing = run_on_board({"online", "--json"});
+        ASSERT_EQ(listing.code, 0) << listing.err.toStdString();
+        // Listing must leave the forces it reports alone.
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(' ').toStdString();
+        QStringList forced;
+        QStringList values;
+        const QJsonArray tags =
+            QJsonDocument::fromJson(listing.out.toUtf8()).object().value("tags").toArray();
+        for (const auto& t : tags) {
+            const QJsonObject tag = t.toObject();
+            if (tag.value("forced").toBool())
+                forced << tag.value("name").toString();
+            values << tag.value("value").toString();
         }
+        EXPECT_EQ(forced.join(',').toStdString(), s.forced);
+        EXPECT_EQ(values.join(',').toStdString(), s.values);
     }
 }
 
@@ -388,10 +449,10 @@
             board.entries[0].value = QString::fromLatin1(c.a_on_board);
             return c.reply;
         };
-        QStringList args = c.args;
-        args.insert(1, board.path());
-        args.insert(1, QStringLiteral("--port"));
-        const CliResult r = run_kivoplc(args);
+        const CliResult r = run_on_board(c.args);
+        // An unconfirmed request is reported, not repeated: the line goes out once in every row,
+        // and nothing else is sent to put the board right.
+        EXPECT_EQ(changes.join(' ').toStdString(), c.request);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // The board's reply goes to stdout even when the command fails; the explanation goes to
         // stderr. Every row has exactly one reply line, so first() is the whole reply.
@@ -430,26 +491,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + ' ' + c.tag + ' ' + c.value);
-        // The request log grows over all cases, so its length is noted here and only what follows
-        // belongs to this run.
-        const int before = static_cast<int>(board.requests.size());
-        const CliResult r = run_kivoplc(QStringList{QString::fromLatin1(c.command)} + port() +
-                                        QStringList{QString::fromLatin1(c.tag), S(c.value)});
-        QStringList sent;
-        // Other traffic, such as reading the catalog, is allowed even when a value is refused, so
-        // only WRITE and FORCE lines are collected.
-        for (const QString& req : board.requests.mid(before))
-            if (req.startsWith(QStringLiteral("KIVO|WRITE|")) ||
-                req.startsWith(QStringLiteral("KIVO|FORCE|")))
-                sent << req;
+        // Other traffic, such as reading the catalog, is allowed even when a value is refused;
+        // changes leaves it out.
+        const CliResult r = run_on_board(
+            {QString::fromLatin1(c.command), QString::fromLatin1(c.tag), S(c.value)});
         if (c.sent) {
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
             // Comparing the whole list checks the rewritten value (\"-12.0\" goes out as -12,
             // \"true\" as 1) and also that nothing was sent twice.
-            EXPECT_EQ(sent, QStringList{QString::fromLatin1(c.sent)});
+            EXPECT_EQ(changes, QStringList{QString::fromLatin1(c.sent)});
         } else {
             EXPECT_EQ(r.code, 1);
-            EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
+            EXPECT_TRUE(changes.isEmpty()) << changes.join(' ').toStdString();
             EXPECT_TRUE(r.err.contains(S(c.err))) << r.err.toStdString();
         }
     }
